Some paste repair tests can hide the failure they exist to catch. A source name without a handle quietly becomes a value that reads like a dangling handle, so the wrong-table case can pass without a wrong-table handle. The renamed dimension is repaired a second time before its overrides or picture are checked, so a faulty first repair can go unnoticed. A missing or wrongly typed dimscale throws and ends the test early. Failed handle lookups should be reported, the first repair checked by itself, and a bad dimscale reported as an ordinary failed check.

I start with handle_of, because the source data depends on it. It calls dim_ref_handle and turns an empty result into "?" without reporting anything. The comment above it explains that "?" cannot match a real handle, which is true, but that is also the trouble. A test about a handle that has to be ignored cannot tell "?" from the handle it meant to write.

The wrong-table case shows this concretely. The list under code 343 is meant to hold the handle of the linetype DIMLT, and the test expects dimblk1 to read as "<absent>". Suppose the lookup of DIMLT fails. The list then holds "?", which dim_override_names probably skips as unreadable, and dimblk1 is "<absent>" again. The check passes although no handle from another table was ever involved.

With the new handle_of, the same failed lookup records a test failure that includes the name DIMLT. I keep "?" as the returned value, so the list can still be built and the remaining checks still run. Throwing would also be loud, but it would end the test at the first missing name and hide whatever else is wrong. A nonfatal expectation also suits a helper that returns a string, where a fatal gtest assertion cannot be used.

A valid lookup alone does not show that the handle is readable as a linetype. I therefore put the same DIMLT handle into the list a second time, under code 345, and expect dimltype to read "DIMLT". Now one list holds one handle under two keys: it resolves for dimltype and is left out for dimblk1. That isolates the table as the reason for the difference. The neighbouring expectations for dimblk1 and dimblk stay as they are.

The second problem is the order of steps in the save and reopen test. The copy called renamed is repaired once when it is pasted, then gets the style 寸法X and is repaired again. Its overrides and its picture are examined only after that. The second repair receives the same names and the same block map, so it can write what the first one failed to write.

Take a first repair that leaves dimblk without MYARROW$0. Under the present lines the second repair can put MYARROW$0 in place, and the reopened file then looks right. With the new checks, read_dstyle on renamed is compared with "MYARROW$0" before the style changes, so the fault shows at once. In a correct program the value is already "MYARROW$0" at that point, and the check passes.

I considered giving the unknown-style case its own copy instead of repairing renamed twice. That would separate the two repairs, but it would lose something the existing comment claims on purpose, namely that a repeated repair keeps the renamed arrow. Checking between the two repairs keeps that claim and adds the missing one. It also leaves the number of dimensions in the saved drawing alone, so the indexes dims[0] and dims[1] keep their meaning.

The picture needs the same intermediate check as the overrides, because it carries its own block references. The code that collects them is a lambda tied to back, the reopened document, so it cannot look at target before saving. I turn it into picture_arrows, which takes the document and the dimension. The collecting logic stays the same: it finds the block named by geometry, walks its parts and gathers the block names of the INSERT entities in a set.

A picture that cannot be found still gives an empty set. That is safe for these comparisons, since each of them expects exactly one name: MYARROW$0 for the first dimension and _CLOSEDFILLED for the second. The new comparison on target expects MYARROW$0 as well. No case here expects an empty set, so a lost picture cannot pass for a correct one.

The third problem is how dimscale is read. The loop over the two reopened dimensions uses at() followed by std::get<double>, and the leader test does the same. If dimscale is missing, at() throws; if it holds an integer, std::get throws. In the copy-time test an ASSERT_TRUE guards against the missing key, but it stops that test, and a value of the wrong type still throws. The run fails in these cases, but the later checks never execute.

I add number_is, which returns a gtest AssertionResult. For a map without dimscale it fails with "dimscale is absent", where the present loop leaves through std::out_of_range. For an integer 2 it says "dimscale is not a real number", and for 2.0 against 2.5 it reports both values. An optional double would be shorter, but it would merge the absent and wrongly typed cases. The comparison stays exact, since the expected values 2.5 and 3.0 are exactly representable as doubles.

What has to be pinned down is therefore the handle lookup itself, one linetype handle read under two keys, and the state of renamed after a single repair. The existing expectations on reopened dimensions keep their values, including "_OPEN30" for dimblk1 and the empty text for dimblk2. I rewrite the comment on handle_of, because the silent "?" it describes is no longer the whole behaviour. The remarks about sets and missing pictures move along with picture_arrows, where they still apply.

@@ -57,10 +57,34 @@
     dxf::add_line(*block, {0, 0}, {-size, -size / 4});
 }
 
-// A name without a handle gives "?", which is no hexadecimal number and so cannot match a real
-// handle.
+// Reports a missing key or a value of another type as a failed check. at() and std::get would
+// throw instead and end the test before its remaining checks.
+::testing::AssertionResult number_is(const DimOverrideMap& map, const std::string& key, double want) {
+    const auto it = map.find(key);
+    if (it == map.end()) return ::testing::AssertionFailure() << key << " is absent";
+    const double* number = std::get_if<double>(&it->second);
+    if (!number) return ::testing::AssertionFailure() << key << " is not a real number";
+    if (*number != want) return ::testing::AssertionFailure() << key << " is " << *number << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// A name without a handle fails the test here. The "?" returned for it is no hexadecimal number, so
+// without that failure it would pass for a dangling handle in the cases about handles left out.
 std::string handle_of(const dxf::Document& doc, dxf::DimRef ref, const std::string& name) {
-    return dxf::dim_ref_handle(doc, ref, name).value_or("?");
+    const auto handle = dxf::dim_ref_handle(doc, ref, name);
+    EXPECT_TRUE(handle.has_value()) << "no handle for " << name;
+    return handle.value_or("?");
+}
+
+// The names of the blocks that a dimension's picture refers to. A set counts a block once even if
+// both ends of the dimension line use it. A picture that cannot be found leaves the set empty,
+// which then fails a comparison with the expected arrow.
+std::set<std::string> picture_arrows(const dxf::Document& doc, const dxf::Entity& dim) {
+    std::set<std::string> names;
+    if (const dxf::BlockLayoutPtr picture = doc.blocks().find(attr_text(dim, "geometry")))
+        for (const dxf::EntityPtr& part : *picture)
+            if (part->dxftype() == "INSERT") names.emplace(static_cast<dxf::Insert&>(*part).block_name());
+    return names;
 }
 
 /// A source drawing with a custom arrow block, a text style and a linetype,
@@ -125,8 +149,7 @@
     // The wrong-table handle is left out; the R12 name form of the same key
     // that follows it stands, in its standard spelling.
     EXPECT_EQ(text_of(names, "dimblk1"), "_OPEN30");
-    ASSERT_TRUE(names.count("dimscale"));
-    EXPECT_EQ(std::get<double>(names.at("dimscale")), 2.5);
+    EXPECT_TRUE(number_is(names, "dimscale", 2.5));
     // Eight pairs were written. The dangling handle and the wrong-table handle drop out, which
     // leaves six keys, with dimblk1 supplied by its name form.
     EXPECT_EQ(names.size(), 6u);
@@ -136,8 +159,11 @@
     // Replaces the whole list, so nothing from the earlier one can stand in for dimblk1.
     dim.set_xdata_list("ACAD", "DSTYLE",
                        {{1070, "343"}, {1005, handle_of(*source.doc, dxf::DimRef::Linetype, "DIMLT")},
+                        {1070, "345"}, {1005, handle_of(*source.doc, dxf::DimRef::Linetype, "DIMLT")},
                         {1070, "342"}, {1005, "0"}});
     const DimOverrideMap alone = dim_override_names(dim);
+    // The same handle reads well under a linetype key, so only the table is wrong for dimblk1.
+    EXPECT_EQ(text_of(alone, "dimltype"), "DIMLT");
     EXPECT_EQ(text_of(alone, "dimblk1"), "<absent>");
     EXPECT_EQ(text_of(alone, "dimblk"), "");
 
@@ -239,6 +265,12 @@
     // With an empty map MYARROW has no new name, and the target knows just MYARROW$0, so this copy
     // has to fall back to the closed filled arrow.
     const dxf::EntityPtr unprovided = paste_dimension_copy(source, *target, {});
+    // Checked before the second repair, which gets the same names and map and could make up for
+    // what the first one missed.
+    const DimOverrideMap once = dxf::read_dstyle(*renamed);
+    EXPECT_EQ(text_of(once, "dimblk"), "MYARROW$0");
+    EXPECT_TRUE(number_is(once, "dimscale", 2.5));
+    EXPECT_EQ(picture_arrows(*target, *renamed), std::set<std::string>{"MYARROW$0"});
     renamed->set("dimstyle", std::string("寸法X"));
     // Repairs the same copy a second time, now with an unknown style. The checks on the first
     // dimension after reopening therefore also show that a repeated repair keeps the renamed
@@ -272,23 +304,13 @@
         // Handle 0 in the source list has to survive as an explicit empty name and not vanish from
         // the overrides.
         EXPECT_EQ(text_of(*m, "dimblk2"), "");
-        EXPECT_EQ(std::get<double>(m->at("dimscale")), 2.5);
+        EXPECT_TRUE(number_is(*m, "dimscale", 2.5));
     }
     // The pictures still draw their arrows: every block they refer to exists.
-    const auto arrows_of = [&](const dxf::EntityPtr& d) {
-        // A set counts a block once even if both ends of the dimension line use it.
-        std::set<std::string> names;
-        // A picture that cannot be found leaves the set empty, which then fails the comparisons
-        // below.
-        if (const dxf::BlockLayoutPtr picture = back->blocks().find(attr_text(*d, "geometry")))
-            for (const dxf::EntityPtr& part : *picture)
-                if (part->dxftype() == "INSERT") names.emplace(static_cast<dxf::Insert&>(*part).block_name());
-        return names;
-    };
     // The picture was drawn before the source's list was replaced, so it contains MYARROW under
     // its new name and not the _OPEN30 that dimblk1 now states.
-    EXPECT_EQ(arrows_of(dims[0]), std::set<std::string>{"MYARROW$0"});
-    EXPECT_EQ(arrows_of(dims[1]), std::set<std::string>{"_CLOSEDFILLED"});
+    EXPECT_EQ(picture_arrows(*back, *dims[0]), std::set<std::string>{"MYARROW$0"});
+    EXPECT_EQ(picture_arrows(*back, *dims[1]), std::set<std::string>{"_CLOSEDFILLED"});
     for (const dxf::EntityPtr& d : dims) {
         // The assertions on existence and size keep the loop over the parts from passing on a
         // missing or empty picture.
@@ -320,7 +342,7 @@
     // Four keys went in. The text given for dimtxt and the linetype with no fallback drop out,
     // which leaves dimscale and dimldrblk.
     EXPECT_EQ(written.size(), 2u);
-    EXPECT_EQ(std::get<double>(written.at("dimscale")), 3.0);
+    EXPECT_TRUE(number_is(written, "dimscale", 3.0));
     EXPECT_EQ(text_of(written, "dimldrblk"), "_DOT");
     EXPECT_TRUE(target->blocks().exists("_DOT")) << "the standard arrow's block is made in the target";
 }
